Tuning one collision protection setting from Python currently means reading a slave's whole configuration, changing a field and writing everything back. Those are two separate calls, so another thread's write that lands between them is silently overwritten.

Add a blocking `tavi3_update_collision_protection_config(slave_id, ...)` with optional arguments `enable`, `max_position_error`, `max_current`, `debounce_time_ms`, `max_cached_status_age_ms` and `auto_clear_time_ms`. Settings left out or passed as None must keep their current values, and no other caller's write may fall between the read and the write. It should return the configuration in force afterwards. The existing setter and getter must behave as they do today.

The present setter takes a complete `CollisionProtectionConfig` and hands it to `zelko::set_collision_protection_config`, which replaces the slave's configuration. The getter returns `zelko::collision_protection_config(state, slave_id)`. Both are `shape::Blocking` rows, so each waits for the context's lock on its own and holds it only for its own call. A Python host that wants to change a single threshold has to combine the two, and the lock is free between them.

That gap loses updates. Suppose protection is enabled on slave 1 with `max_current` at 800 and `debounce_time_ms` at 100, and two threads each read the configuration. The first writes it back with `max_current` at 600, then the second writes its own copy with `debounce_time_ms` at 200. The second copy still carries 800, so the slave ends at 800 and 200, and neither call reports anything. With the new method, one thread passes only `max_current=600` and the other only `debounce_time_ms=200`. Whichever runs second starts from what the first stored, so the slave ends at 600 and 200 in either order.

The cause is where the merge happens: in Python, outside the lock. The remedy is an operation on `zelko::DeviceState&` that reads the configuration, applies the given values and stores the result. For that target type the frame takes the context's lock and holds it while the operation works, so I need no locking code of my own. The only requirement is that the read and the write sit in the same operation. The guarantee covers callers that use the new method; a host that still does its own get and set can overwrite a change with an old copy, and the existing setter has to keep allowing that.

I considered giving the existing setter optional arguments instead. It takes a required `config` and replaces everything, and callers rely on that, so mixing a full replacement with a partial change would make its meaning depend on which arguments are present. A compare-and-set taking the old and the new configuration would also close the gap, but it would push a retry loop onto every host. A separate method with one optional argument per setting leaves the setter and the getter alone and puts the intent in the call itself.

For the parameters I use `std::optional`, which the binding already treats as a parameter type with a default, shown in Python as None. This distinguishes a setting that is absent from one that is given as zero or False, which matters here: `enable=False` is a real request, and so is a `debounce_time_ms` of 0. A small template, `apply_given`, copies a value only when there is one, so the operation stays a flat list of six settings without six separate conditions.

The method covers the on/off switch, the two limits and the three times. The configuration also has a detection source and a strategy, which select what kind of protection runs and are not values that a host adjusts while tuning. They stay with the full setter, and the doc text says that the update keeps them. Offering them as optional arguments would also depend on how the argument binding converts those enums, which would have to be checked first.

Disabling protection needs a word in the doc. Storing a configuration that disables protection also resets the slave's collision state, while storing an enabled one leaves the active joints active. Because the update goes through the same native setter, it inherits both rules. One consequence is that changing a limit on a slave whose protection is already off repeats that reset, exactly as writing the full configuration would. A call with no settings behaves like writing back the configuration just read, and I see no reason to special-case it.

The return value is read from the state again after the write instead of being the local merged copy. For slave ids 248 to 255 there is no table entry: reads give the defaults and writes are dropped. Calling the update for slave 250 with `max_current=600` therefore returns a `max_current` of 800, the default, which is the truth, whereas the merged copy would claim 600. The update adds no range checks, because the current setter operation passes its configuration on without any, and the two should accept the same numbers.

Besides the operation, the file needs a row and an entry in the registration list, since a row that is missing from `register_device_methods` never reaches Python. The text signature and the stub record are derived from the row. The comment at the top names which protection methods wait for the lock, so it has to include the update, and `<optional>` becomes a direct include.

A test should set an enabled configuration with distinctive values, update one field, and check both the returned record and a following get, including the source and the strategy. It should also check that an explicit None keeps a setting, that `enable=False` is applied and clears an active joint, and that slave 250 returns the defaults. Two sequential updates of different fields, with both values present at the end, pin down the merge without depending on thread timing.

@@ -1,9 +1,11 @@
 // The trajectory family of DeviceContext methods: the motions, teaching and replay, and the
 // collision protection of a slave. The protection methods never touch the hand: the setter, the
-// getter and the reset wait for the context's lock with the interpreter lock released, and the
-// two queries answer from the collision snapshot without the lock, so a host can poll them while
-// a motion holds the context.
+// getter, the update and the reset wait for the context's lock with the interpreter lock released,
+// and the two queries answer from the collision snapshot without the lock, so a host can poll them
+// while a motion holds the context. The update reads, changes and stores a configuration under one
+// hold of that lock, so callers that use it to tune different settings never undo each other.
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "python/api/motion_rows.hpp"
@@ -19,6 +21,12 @@
 
 namespace {
 
+// Puts `given` in place of `setting`; a value not given (None in Python) leaves it as it is.
+template <class T>
+void apply_given(T& setting, const std::optional<T>& given) {
+    if (given) setting = *given;
+}
+
 Status set_collision_config(zelko::DeviceState& state, std::uint8_t slave_id,
                             zelko::CollisionProtectionConfig config, const rt::StopToken&) {
     zelko::set_collision_protection_config(state, slave_id, config);
@@ -28,6 +36,26 @@
 Result<zelko::CollisionProtectionConfig> get_collision_config(zelko::DeviceState& state,
                                                               std::uint8_t slave_id,
                                                               const rt::StopToken&) {
+    return zelko::collision_protection_config(state, slave_id);
+}
+
+// Changes the given settings of the slave's configuration and keeps the others. The answer is read
+// back from the state: for a slave id without an entry, whose writes are dropped, it is the
+// defaults and not the settings asked for.
+Result<zelko::CollisionProtectionConfig> update_collision_config(
+    zelko::DeviceState& state, std::uint8_t slave_id, std::optional<bool> enable,
+    std::optional<float> max_position_error, std::optional<float> max_current,
+    std::optional<std::uint32_t> debounce_time_ms,
+    std::optional<std::uint32_t> max_cached_status_age_ms,
+    std::optional<std::uint32_t> auto_clear_time_ms, const rt::StopToken&) {
+    zelko::CollisionProtectionConfig config = zelko::collision_protection_config(state, slave_id);
+    apply_given(config.enable, enable);
+    apply_given(config.max_position_error, max_position_error);
+    apply_given(config.max_current, max_current);
+    apply_given(config.debounce_time_ms, debounce_time_ms);
+    apply_given(config.max_cached_status_age_ms, max_cached_status_age_ms);
+    apply_given(config.auto_clear_time_ms, auto_clear_time_ms);
+    zelko::set_collision_protection_config(state, slave_id, config);
     return zelko::collision_protection_config(state, slave_id);
 }
 
@@ -57,6 +85,17 @@
 constexpr auto kGetCollisionConfig = device_method<&get_collision_config, shape::Blocking>(
     "tavi3_get_collision_protection_config", {"slave_id"},
     "Get collision and stall protection configuration for a specific device.");
+constexpr auto kUpdateCollisionConfig = device_method<&update_collision_config, shape::Blocking>(
+    "tavi3_update_collision_protection_config",
+    {"slave_id", "enable", "max_position_error", "max_current", "debounce_time_ms",
+     "max_cached_status_age_ms", "auto_clear_time_ms"},
+    "Change some collision and stall protection settings of a specific device in one step.\n"
+    "Returns the configuration in force afterwards.\n"
+    "\n"
+    "A setting that is None keeps its current value, and so do the detection source and the\n"
+    "strategy. No other call can change the configuration while this one updates it.\n"
+    "If protection is disabled in the resulting configuration, the collision/stall state of\n"
+    "all joints is reset too.");
 constexpr auto kIsCollisionActive = device_method<&is_collision_active, shape::Synchronous>(
     "tavi3_is_collision_active", {"slave_id", "joint_id"},
     "Check if a specific joint has an active collision/stall state.\n"
@@ -87,7 +126,8 @@
     kMoveFingerWithJointGainsWait, kMoveThumb, kMoveThumbWait, kMoveThumbWithGains,
     kMoveThumbWithGainsWait, kMoveThumbWithJointGains, kMoveThumbWithJointGainsWait, kTeachJoint,
     kTeachHand, kReplayJoint, kReplayHand, kAdmittanceJoint, kAdmittanceHand, kSetCollisionConfig,
-    kGetCollisionConfig, kIsCollisionActive, kAllCollisionActive, kResetCollision>(
+    kGetCollisionConfig, kUpdateCollisionConfig, kIsCollisionActive, kAllCollisionActive,
+    kResetCollision>(
     "src/python/api/trajectory");
 
 }  // namespace
